The gauge's scale is meant to run from the ok band at nine o'clock to the critical band at three o'clock, but a point in the ring exactly level with the hub on its left side is given the critical colour instead of the ok colour. The current icons escape this because their samples never fall on that line, so it would surface only when a drawing or its sampling changes. Points level with the hub should get the band that belongs at their end of the scale. The pictures for the existing sizes must stay identical, since the installed PNG icons are compared with them.

The fault sits in how `colour_below_needle` picks a band. Once a point is known to lie in the ring and not below the hub, the function recovers its fraction along the scale as `1 - std::atan2(-dy, dx) / std::numbers::pi` and compares that with `warn_at` and `crit_at`. The guard above it is `dy <= 0`, so a point exactly level with the hub is accepted. For such a point `dy` is positive zero, and `-dy` is therefore negative zero.

`std::atan2` respects the sign of zero. With a negative zero as its first argument and a negative second argument it returns minus pi, not pi. The fraction at nine o'clock then comes out as 2 instead of 0. That is greater than both thresholds, so the function returns `&crit_rgb` at the very start of the scale.

A concrete offset shows it. Take `dx` = -5 and `dy` = 0, and suppose the ring covers a distance of 5 from the hub. Today the angle is minus pi, the fraction is 2, neither comparison with 0.7 or 0.9 holds, and the point turns red. The mirror point, `dx` = 5 and `dy` = 0, gives an angle of negative zero and a fraction of 1, which is correctly critical. Only the left end is wrong.

No current picture goes wrong because of this. The icon's header says that the bands' flat ends lie on whole pixels, so the hub's `centre_y` is a whole number. `smooth_pixel` samples at `row + (sy + 0.5) / samples`, which always falls strictly between two whole numbers, so `dy` is never zero. A hub at half a pixel together with an odd number of samples would be enough to meet the case, and the result would be a line of red samples at the green end.

The smallest repair would be to pass `std::abs(dy)` to `std::atan2`. It would work, but it leaves the code depending on an angle that jumps by a full turn at exactly the place where the scale begins, with one easily overlooked call protecting it. It would also keep two opposite conversions between fraction and angle: `on_needle` goes from `needle_at` to a direction, while the bands go from a point back to a fraction.

I prefer to use the needle's conversion for the bands as well. `direction_at` turns a fraction into a unit vector from the hub, with the same cosine and negated sine that `on_needle` computes today. The thresholds become two such directions, and a point is classified by which side of them it lies on. No angle is ever recovered from a point, so the jump has nowhere to occur.

The side test is the sign of a cross product, in `is_past`: `mark.x * dy - mark.y * dx > 0`. Because y grows downwards, a positive value means clockwise of the mark, and that is further along the scale. The sign of a zero `dy` cannot matter here, since the term it enters contributes zero either way and the other term decides the result.

Running the same offset through the new test, the mark for 0.7 is about (0.588, -0.809) and the mark for 0.9 about (0.951, -0.309). For `dx` = -5 and `dy` = 0 the products are about -4.05 and -1.55, so the point is past neither mark and gets `ok_rgb`. For `dx` = 5 both values change sign, and the point is critical as before.

An ordinary point keeps its band. For `dx` = 3 and `dy` = -4 the present fraction is about 0.705, just over 0.7, so the point is in the warning band. With the directions, the value for the warning mark is about 0.076 and the one for the critical mark is about -2.88. The point is past the first and not the second, which is again `warn_rgb`.

Points on a boundary deserve care, because the present comparisons are `<=` and so give an exact hit to the earlier band. The strict `> 0` in `is_past` keeps that rule. Rounding could in principle move a point that lies on a mark, but the slopes of both marks are irrational while the sample offsets are rational, so no sample sits exactly on one. At icon sizes the nearest samples are also far further away than double rounding reaches, so the pictures should come out the same word for word.

The side test is only meaningful when the mark and the point are less than half a turn apart. The `dy <= 0` guard keeps points in the upper half, and marks strictly between the two ends of the scale satisfy the rest. `band_colour` also checks the critical mark first, which presumes that it comes after the warning mark. A `static_assert` beside the three fractions states both conditions, so a later change to the thresholds cannot quietly break them.

The directions need a home that the drawing functions share. `Scale` holds the warning, critical and needle directions, and `render_icon` creates one per picture after it has found a design. It is passed through `smooth_pixel` to `on_needle` and `colour_below_needle`. As a side benefit, `on_needle` no longer computes a cosine and a sine for each point outside the hub, and the ring no longer needs an arctangent per sample. I avoid a global object because the cosine and sine are not `constexpr` in the standard library, and initialising one at program start gains nothing.

For the needle, the arithmetic stays as it is: the same projection, the same clamp to `needle_length` and the same comparison with a quarter of the squared width. Only the source of the unit vector differs. Crisp needles, which are tested at pixel centres in `render_icon`, read the same vector as smoothed ones, so the two ways of drawing cannot disagree about where 0.75 points.

The remaining question is how to pin this down. The existing test that compares the PNG icons with `render_icon` guards the finished pictures, but it cannot reach the faulty point, since no sample lands there and the helpers are local to this source. `is_past` can be `constexpr`, though, so I check it at compile time against a mark at twelve o'clock: nine o'clock is not past it with either sign of zero, three o'clock is, and a point on the mark is not. These checks fail the build if someone flips a sign or loosens the comparison.

@@ -40,6 +40,8 @@
 constexpr double warn_at = 0.7;
 constexpr double crit_at = 0.9;
 constexpr double needle_at = 0.75;
+static_assert(0 < warn_at && warn_at < crit_at && crit_at < 1,
+              "the bands follow one another between the ends of the scale");
 
 constexpr Rgb frame_rgb{60, 60, 60};
 constexpr Rgb face_rgb{255, 255, 255};
@@ -66,31 +68,69 @@
     return {square.left + by, square.top + by, square.side - 2 * by, square.radius - by};
 }
 
-bool on_needle(const IconDesign& design, double x, double y) {
+// A unit vector from the hub; y grows downwards, as it does in the picture.
+struct Direction {
+    double x, y;
+};
+
+// The direction of the point a given fraction of the way along the scale.
+Direction direction_at(double fraction) {
+    double angle = (1 - fraction) * std::numbers::pi;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The directions a drawing is made from, the same at every size. One of
+// these serves a whole picture.
+struct Scale {
+    Direction warn = direction_at(warn_at);
+    Direction crit = direction_at(crit_at);
+    Direction needle = direction_at(needle_at);
+};
+
+// Whether the point (dx, dy) from the hub, in the upper half of the circle,
+// lies further along the scale than `mark`. The sign of the cross product
+// tells, and unlike an angle from atan2 it does not jump by a full turn at
+// nine o'clock when dy is a zero of the other sign.
+constexpr bool is_past(const Direction& mark, double dx, double dy) {
+    return mark.x * dy - mark.y * dx > 0;
+}
+
+// Seen from a mark at twelve o'clock: both ends of the scale, level with the
+// hub, and the mark itself, which belongs to the band before it.
+static_assert(!is_past({0, -1}, -1, 0.0));
+static_assert(!is_past({0, -1}, -1, -0.0));
+static_assert(is_past({0, -1}, 1, 0.0));
+static_assert(is_past({0, -1}, 1, -0.0));
+static_assert(!is_past({0, -1}, 0, -1));
+
+// The colour of the band that the point (dx, dy) from the hub falls in, given
+// that it lies within the bands' ring and not below the hub.
+const Rgb* band_colour(const Scale& scale, double dx, double dy) {
+    if (is_past(scale.crit, dx, dy)) return &crit_rgb;
+    return is_past(scale.warn, dx, dy) ? &warn_rgb : &ok_rgb;
+}
+
+bool on_needle(const IconDesign& design, const Scale& scale, double x, double y) {
     double dx = x - design.centre_x;
     double dy = y - design.centre_y;
     if (dx * dx + dy * dy <= design.hub_radius * design.hub_radius) return true;
-    double angle = (1 - needle_at) * std::numbers::pi;
-    double ux = std::cos(angle);
-    double uy = -std::sin(angle);
-    double along = std::clamp(dx * ux + dy * uy, 0.0, design.needle_length);
-    double across_x = dx - along * ux;
-    double across_y = dy - along * uy;
+    const Direction& needle = scale.needle;
+    double along = std::clamp(dx * needle.x + dy * needle.y, 0.0, design.needle_length);
+    double across_x = dx - along * needle.x;
+    double across_y = dy - along * needle.y;
     return across_x * across_x + across_y * across_y <=
            design.needle_width * design.needle_width / 4;
 }
 
 // The colour of the topmost shape at (x, y) apart from the needle, or null
 // outside the picture.
-const Rgb* colour_below_needle(const IconDesign& design, double x, double y) {
+const Rgb* colour_below_needle(const IconDesign& design, const Scale& scale, double x, double y) {
     double dx = x - design.centre_x;
     double dy = y - design.centre_y;
     double squared = dx * dx + dy * dy;
     if (dy <= 0 && squared >= design.inner_radius * design.inner_radius &&
         squared <= design.outer_radius * design.outer_radius) {
-        double fraction = 1 - std::atan2(-dy, dx) / std::numbers::pi;
-        if (fraction <= warn_at) return &ok_rgb;
-        return fraction <= crit_at ? &warn_rgb : &crit_rgb;
+        return band_colour(scale, dx, dy);
     }
     if (in_square(inset(design.frame, design.frame_width), x, y)) return &face_rgb;
     if (in_square(design.frame, x, y)) return &frame_rgb;
@@ -103,16 +143,16 @@
 }
 
 // The pixel whose top left corner is (column, row), averaged over its samples.
-uint32_t smooth_pixel(const IconDesign& design, int column, int row) {
+uint32_t smooth_pixel(const IconDesign& design, const Scale& scale, int column, int row) {
     int covered = 0;
     double red = 0, green = 0, blue = 0;
     for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
             double x = column + (sx + 0.5) / samples;
             double y = row + (sy + 0.5) / samples;
-            const Rgb* colour = !design.crisp_needle && on_needle(design, x, y)
+            const Rgb* colour = !design.crisp_needle && on_needle(design, scale, x, y)
                                     ? &needle_rgb
-                                    : colour_below_needle(design, x, y);
+                                    : colour_below_needle(design, scale, x, y);
             if (colour == nullptr) continue;
             ++covered;
             red += colour->red;
@@ -132,12 +172,14 @@
     const IconDesign* design = std::find_if(std::begin(designs), std::end(designs),
                                             [size](const IconDesign& d) { return d.size == size; });
     if (design == std::end(designs)) return {};
+    const Scale scale{};
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            bool needle = design->crisp_needle && on_needle(*design, column + 0.5, row + 0.5);
+            bool needle =
+                design->crisp_needle && on_needle(*design, scale, column + 0.5, row + 0.5);
             pixels[static_cast<size_t>(row) * size + column] =
-                needle ? argb(needle_rgb, 255) : smooth_pixel(*design, column, row);
+                needle ? argb(needle_rgb, 255) : smooth_pixel(*design, scale, column, row);
         }
     }
     return pixels;
